Smooth3DGrids gathers up to 27 neighbours for each grid point and reads each neighbour's colour values afresh, which is expensive for spectral sets with large cubes. It also spells out its own version of the smoothing rule, separate from the one SmoothDim_Grid uses, so the two can drift apart. Make three-dimensional smoothing read each grid point's colour once per level, and let both functions share one implementation of the rule. The smoothed colours must stay the same, apart from floating-point rounding in Smooth3DGrids, and grid points that are not smoothed today must remain untouched.

Smooth3DGrids visits every point of a level's cube and, around each one except the corners, runs three nested loops over the offsets -1, 0 and +1. For each combination with a non-zero weight it calls getValues on the source entry and adds the weighted values to a sum. A point inside the cube in all three dimensions therefore needs 27 reads, a point inside a face needs 9 and a point on an edge needs 3.

For a cube of size 9 that adds up to 12159 reads. The 343 inner points take 9261, the 294 face points 2646 and the 84 edge points 252, while the 8 corners are skipped. The cube has only 729 points, so the same colours are fetched many times over. In a spectral set each of those reads covers a whole spectrum, and each spectrum is then multiplied and added band by band.

The second problem is that the smoothing rule exists twice. smoothPoint states it for one dimension: the point keeps half its weight, and its two neighbours share the other half as E and 1 - E. Smooth3DGrids states it again through the w table, with E, 1 and 1 - E, and a final scale of one over 2 to the power of inside. SmoothDim_Grid has a third piece of machinery, the loop that walks the lines. Anyone who adjusts the rule has to find both statements and keep them consistent.

The two statements are mathematically the same operator. The weight of a neighbour in Smooth3DGrids is the product of one factor per dimension, and the scale is a product too, with one half for each interior dimension and 1 for each boundary dimension. Whether a point is interior in one dimension depends on its index in that dimension alone. The 27-term sum therefore splits into three successive one-dimensional passes, each of which is exactly what smoothPoint computes.

A small case confirms this. I take a cube of size 3 with device values 0, 50 and 100, so E is 0.5, and give every point L 0 except the middle of one face, at index 0, 1, 1, which has 64. Today the face point has inside equal to 2 and becomes 64 / 4 = 16. The centre sees that point with weight 0.5 and has inside equal to 3, so it becomes 32 / 8 = 4. With passes, the first dimension leaves the face point at 64 and gives the centre (0 + 0.5 * 64 + 0) / 2 = 16. The second pass gives 32 and 8, and the third gives 16 and 4, the same results.

I considered running SmoothDim_Grid three times on the copy, since it already does one dimension in place. That stores every intermediate result back into the set, which for Lab means rounding to float twice along the way, and it would repeat mGetKLevels and the spectral refresh for each dimension. Keeping the intermediate values as doubles in a buffer avoids both, so I want a helper that works on one level and takes the dimensions to smooth.

The helper, smoothLevel, reads a level's whole cube into one flat vector of doubles, with the third channel varying fastest. It then makes one pass for each dimension selected in dims, and finally writes the points back. SmoothDim_Grid calls it with the same set as reader and writer and one dimension selected. Smooth3DGrids calls it with source and destination and all three selected. Both already build a dims array for gridWeights, so the same array now also drives the smoothing.

I choose a flat buffer over a vector of ColourValues on purpose. ColourValues has room for kMaxSpectralValues doubles, which is 120, so copying whole structs in every pass would waste work on Lab sets that use three values. For a cube of size 9 with 36 bands the flat buffer is 729 * 36 doubles, about 210 kB, and it lives only while that level is processed. That is less than the spectra of the same entries occupy, because each SPECTRUM holds all 120 values regardless.

Working on a flat buffer means smoothPoint has to accept plain pointers and a count instead of ColourValues references. The formula itself stays exactly as it is. Smooth1DWedges is the other user of smoothPoint, so its call passes the v arrays and sets smooth.count itself, because the loop that applies weight right after the call depends on that count. The wedge results do not change.

Each pass must not feed on its own output. SmoothDim_Grid solves this today by holding a line's colours before writing any of them back. The helper does the same inside the buffer: it copies the line, then computes the interior positions from the copy. The next dimension is meant to see the result of the previous pass, since that is what makes the product come out right. Because the whole cube is read before anything is written, using one set for both roles is safe as well.

The write-back needs care. SmoothDim_Grid writes only the interior positions of a line, and Smooth3DGrids skips points whose inside is 0. If the helper wrote every point, the values themselves would be unchanged, but putValues probably also derives XYZ from Lab for sets without spectra, so a measured XYZ at the end of a line could be overwritten. The helper therefore writes a point only when it is interior in at least one selected dimension. For a single dimension that selects the positions written today, and for three it skips just the corners.

Small cubes follow from the same condition. With size 2 there is no interior index, so no pass computes anything and nothing is written. With size 0 the buffer is empty and no loop runs. The errors from gridWeights are still returned before the first level is smoothed, so a rejected set keeps its colours as before.

The one numerical difference is rounding in Smooth3DGrids. Three nested averages add the terms in another order than one long sum does, so a double may differ in its last digits, and a Lab value rounded to float may occasionally land on the neighbouring float. SmoothDim_Grid evaluates the same formula on the same inputs, so its values should not move at all. The comment above Smooth3DGrids says it smooths all channels at once, which stops being true, so it needs new wording.

A test should use uneven device values such as 0, 40 and 100, where E is 0.6, because a symmetric grid would hide swapped neighbours. It should compare Smooth3DGrids with a directly computed 27-term sum at an inner, a face and an edge point within a small tolerance, and check that corners keep their colour. A second test should give the end points of a line an XYZ that does not match their Lab and check that SmoothDim_Grid leaves it alone. The existing callers pass the same arguments and get the same result codes.

@@ -83,16 +83,14 @@
 
 // The one-dimensional smoothing operator at p from its neighbours, with E the
 // weight of the lower neighbour.
-void smoothPoint(const ColourValues& lower, const ColourValues& own, const ColourValues& upper, double E,
-                 ColourValues* out)
-{
-    out->count = own.count;
+void smoothPoint(const double* lower, const double* own, const double* upper, double E, int count, double* out)
+{
     // The point keeps half its weight and the neighbours share the other half. For device values
     // 0, 40, 100 E is 0.6, and colours 10, 20, 40 give (20 + 6 + 16) / 2 = 21. Colours on a
     // straight line over the device values do not move, as the neighbours' part then equals the
     // point's own value.
-    for (int k = 0; k < own.count; ++k)
-        out->v[k] = (own.v[k] + E * lower.v[k] + (1.0 - E) * upper.v[k]) / 2.0;
+    for (int k = 0; k < count; ++k)
+        out[k] = (own[k] + E * lower[k] + (1.0 - E) * upper[k]) / 2.0;
 }
 
 // One black level's cube inside the set.
@@ -174,6 +172,70 @@
         levels->push_back(level);
     }
     return 0;
+}
+
+// Smooths one level's cube along the dimensions chosen in dims, with weights pointing at the
+// level's three entries of gridWeights. Colours are read from one set and written to the other;
+// both may be the same set, as the whole cube is read before any of it is written.
+void smoothLevel(const CollectData* from, CollectData* to, const Level& level, const std::vector<double>* weights,
+                 const bool dims[3])
+{
+    const int n = level.size;
+    const int count = valueCount(from);
+    // The buffer holds count doubles per point, the third channel varying fastest. These are the
+    // distances in doubles between neighbours along each channel.
+    const size_t step[3] = {size_t(n) * size_t(n) * size_t(count), size_t(n) * size_t(count), size_t(count)};
+    std::vector<double> cube(size_t(n) * step[0]);
+    double* in = cube.data();
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k) {
+                ColourValues x;
+                getValues(from, from->mEntries[level.at(i, j, k)], &x);
+                in = std::copy(x.v, x.v + x.count, in);
+            }
+
+    // The operator over several dimensions is the product of the one-dimensional ones, so one pass
+    // per dimension, each on the result of the one before, gives it in full.
+    std::vector<double> line(size_t(n) * size_t(count));
+    for (int d = 0; d < 3; ++d) {
+        if (!dims[d])
+            continue;
+        const int a = (d + 1) % 3;
+        const int b = (d + 2) % 3;
+        for (int ia = 0; ia < n; ++ia) {
+            for (int ib = 0; ib < n; ++ib) {
+                double* first = cube.data() + size_t(ia) * step[a] + size_t(ib) * step[b];
+                // The line as it was before this pass, so that no point is smoothed from a
+                // neighbour the same pass has already changed.
+                for (int j = 0; j < n; ++j) {
+                    const double* own = first + size_t(j) * step[d];
+                    std::copy(own, own + count, line.data() + size_t(j) * size_t(count));
+                }
+                // The ends of the line have only one neighbour and stay unchanged.
+                for (int j = 1; j + 1 < n; ++j) {
+                    const double* own = line.data() + size_t(j) * size_t(count);
+                    smoothPoint(own - count, own, own + count, weights[d][size_t(j)], count,
+                                first + size_t(j) * step[d]);
+                }
+            }
+        }
+    }
+
+    // A point at an end of every chosen dimension was not smoothed and its entry is not written,
+    // so its XYZ stays as it was too.
+    auto interior = [&](int d, int at) { return dims[d] && at > 0 && at < n - 1; };
+    const double* out = cube.data();
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k, out += count) {
+                if (!interior(0, i) && !interior(1, j) && !interior(2, k))
+                    continue;
+                ColourValues x;
+                x.count = count;
+                std::copy(out, out + count, x.v);
+                putValues(to, to->mEntries[level.at(i, j, k)], x);
+            }
 }
 
 // Tests for either end of the scale, depending on the end passed in: 0 or 100.
@@ -380,7 +442,8 @@
             const double v = e.device[c];
             const double vu = set->mEntries[members[p + 1]].device[c];
             ColourValues smooth;
-            smoothPoint(before[p - 1], before[p], before[p + 1], (vu - v) / (vu - vl), &smooth);
+            smooth.count = before[p].count;
+            smoothPoint(before[p - 1].v, before[p].v, before[p + 1].v, (vu - v) / (vu - vl), smooth.count, smooth.v);
             // With weight 0.5, an original value of 20 and a smoothed one of 21 give 20.5.
             for (int k = 0; k < smooth.count; ++k)
                 smooth.v[k] = weight * smooth.v[k] + (1.0 - double(weight)) * before[p].v[k];
@@ -418,45 +481,16 @@
     if (bad != 0)
         return bad;
 
-    // The other two axes; for dimension 1 they are 2 and 0. Each pair of positions on them picks
-    // one line, and no patch within a cube lies on two such lines.
-    const int a = (dimension + 1) % 3;
-    const int b = (dimension + 2) % 3;
-    for (size_t l = 0; l < levels.size(); ++l) {
-        const Level& level = levels[l];
-        const std::vector<double>& E = weights[l * 3 + size_t(dimension)];
-        const int n = level.size;
-        // Holds the colours of a whole line before any of them is written back, so smoothing in
-        // place does not feed on its own results.
-        std::vector<ColourValues> line(static_cast<size_t>(n));
-        for (int ia = 0; ia < n; ++ia) {
-            for (int ib = 0; ib < n; ++ib) {
-                auto index = [&](int j) {
-                    int ijk[3];
-                    ijk[dimension] = j;
-                    ijk[a] = ia;
-                    ijk[b] = ib;
-                    return level.at(ijk[0], ijk[1], ijk[2]);
-                };
-                for (int j = 0; j < n; ++j)
-                    getValues(set, set->mEntries[index(j)], &line[size_t(j)]);
-                // The ends of the line have only one neighbour and stay unchanged; a cube of size
-                // 2 is left as it is.
-                for (int j = 1; j + 1 < n; ++j) {
-                    ColourValues smooth;
-                    smoothPoint(line[size_t(j - 1)], line[size_t(j)], line[size_t(j + 1)], E[size_t(j)], &smooth);
-                    putValues(set, set->mEntries[index(j)], smooth);
-                }
-            }
-        }
-    }
+    // A cube of size 2 has no point between two neighbours and is left as it is.
+    for (size_t l = 0; l < levels.size(); ++l)
+        smoothLevel(set, set, levels[l], &weights[l * 3], dims);
     if (set->mSpectral)
         RefreshSpectralColors(set, illuminant);
     return 0;
 }
 
-// Smooths over all three channels at once. Colours are read from the source and written to the
-// destination, so the order of the points has no effect. The level indices come from the copy but
+// Smooths over all three channels, one after the other. Colours are read from the source and only
+// the final ones are written to the destination. The level indices come from the copy but
 // are used on the source too, so both must keep the same order of entries.
 int Smooth3DGrids(CollectData* source, CollectData** destinationp, SPECTRUM* illuminant)
 {
@@ -476,56 +510,9 @@
     if (err != 0)
         return err;
 
-    for (size_t l = 0; l < levels.size(); ++l) {
-        const Level& level = levels[l];
-        const int n = level.size;
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) {
-                for (int k = 0; k < n; ++k) {
-                    const int at[3] = {i, j, k};
-                    // Per dimension: offsets -1, 0, +1 with weights E, 1, 1 - E
-                    // inside the cube, the point alone on its boundary.
-                    double w[3][3];
-                    int inside = 0;
-                    for (int d = 0; d < 3; ++d) {
-                        const bool interior = at[d] > 0 && at[d] < n - 1;
-                        const double E = weights[l * 3 + size_t(d)][size_t(at[d])];
-                        w[d][0] = interior ? E : 0.0;
-                        w[d][1] = 1.0;
-                        w[d][2] = interior ? 1.0 - E : 0.0;
-                        inside += interior ? 1 : 0;
-                    }
-                    // The corners have no neighbours on both sides in any dimension and keep the
-                    // copied colour.
-                    if (inside == 0)
-                        continue;
-                    ColourValues sum;
-                    sum.count = valueCount(source);
-                    std::fill(sum.v, sum.v + sum.count, 0.0);
-                    for (int oi = -1; oi <= 1; ++oi)
-                        for (int oj = -1; oj <= 1; ++oj)
-                            for (int ok = -1; ok <= 1; ++ok) {
-                                const double f = w[0][oi + 1] * w[1][oj + 1] * w[2][ok + 1];
-                                // Needed for more than speed: on the boundary the zero weight is
-                                // what keeps an index of -1 or n from being looked up.
-                                if (f == 0.0)
-                                    continue;
-                                ColourValues x;
-                                getValues(source, source->mEntries[level.at(i + oi, j + oj, k + ok)], &x);
-                                for (int c = 0; c < sum.count; ++c)
-                                    sum.v[c] += f * x.v[c];
-                            }
-                    // The weights of an interior dimension add up to E + 1 + (1 - E) = 2 and those
-                    // of a boundary one to 1, so the total is 2 to the power of inside. A point in
-                    // the middle of the cube is divided by 8, one within a face by 4.
-                    const double scale = 1.0 / double(1 << inside);
-                    for (int c = 0; c < sum.count; ++c)
-                        sum.v[c] *= scale;
-                    putValues(destination, destination->mEntries[level.at(i, j, k)], sum);
-                }
-            }
-        }
-    }
+    // The corners of a cube are at an end in every dimension and keep the copied colour.
+    for (size_t l = 0; l < levels.size(); ++l)
+        smoothLevel(source, destination, levels[l], &weights[l * 3], dims);
     if (destination->mSpectral) {
         RefreshSpectralColors(destination, illuminant);
     } else {
